The measurement log test has rows where no point should be logged: a refused reference, a refused number of frames, and a cancelled point. They pass on the status text and an empty log alone. Both can look right while the window has wrongly started a point or kept a cancelled one, because a finished point reaches the log later, and the cancelled row feeds too few frames to finish it. These rows should fail when a refused point takes frames or when a cancelled point goes on collecting. The row that waits for its first frame should confirm that the point is under way.

The test types a reference and a frame count, triggers the measure action, feeds frames straight into the window's averager, waits for the status text and then looks at the log. For a logged point this is a strong test, because the row's reference, frames, mean and error are compared. For the rows that expect no logged point, the only evidence is the status text and a row count of 0, and that count is weaker than it looks.

The cause is timing. LogWindow does not log a point at the moment its last frame arrives; it looks at the averager about ten times a second on a timer. The frames are fed in a plain loop that runs no events. A refusal is probably said as soon as the action is triggered, so QTRY_VERIFY2 finds the expected text on its first look and does not wait. The row count is then read before the timer has had any chance to log a point, so 0 is the answer whether or not the averager was started.

Take the row with reference 15OO, frame count 10 and 10 frames fed. Suppose the window said that the reference is not a distance but started the averager anyway. The averager would hold a complete point with a mean of 1004.5, yet the present checks would see the right text and no row, and pass. With the new lines collected() gives 10 where 0 is expected, and the row fails. The row with 20000000 frames is weaker still: 10 frames could never finish such a point, so its log would stay empty however long the test waited. There too, collected() would give 10 in place of 0.

The cancelled row has a related gap. It feeds five frames into a point of ten and clicks Cancel as the last step. A Cancel that only changed the status text would leave five frames in the averager and no row, which passes today. I want frames to keep arriving after Cancel, as they do from a streaming device. The loop therefore runs to 15 for this row and clicks Cancel before the frame at index 5, so distances 1000 to 1004 come before it and 1005 to 1014 after it. If the point survived, it would complete at 1009 with collected() at 10. With a proper cancel, PointAverager is reset to a target of 0, ignores the remaining ten frames and reports 0.

I considered waiting a few hundred milliseconds before reading the row count, so that the timer would have fired. That makes each of these rows slower, depends on the poll interval, and still would not catch the 20000000 case. Asking the averager directly is immediate and exact. It already offers collected() and isCollecting(), and the test already calls isCollecting() for logged points, so nothing outside the test is needed.

The row where no frame has arrived differs from the others. It has no logged row either, but its point is meant to be under way: the target is 10, nothing is collected, and isCollecting() is true. One fixed expectation for all rows without a log entry would be wrong, so I give the data a bool column called waiting, which is true for this row only. Deriving it from the status text or from fed being 0 would hide the intent.

The existing check that a logged point has stopped collecting must keep its force. I compare isCollecting() with waiting after the branch, so it runs for every row, and the logged rows carry false there, which is the same demand as before. I do not require collected() to be 0 for logged rows, because whether the window resets the averager after logging still has to be checked, and the test has no reason to fix that detail. The collected() check therefore belongs in the branch for rows without a log entry.

The comments have to follow the behaviour. The note on the fed column and the description above the test both say that the frames end at Cancel, which stops being true. I also want a remark at the row count saying why an empty log is not proof by itself, so that nobody later removes the averager checks as redundant. Status texts, expected log rows and the saved frame count keep their present expectations.

@@ -808,33 +808,35 @@
 {
     QTest::addColumn<QString>("reference");
     QTest::addColumn<QString>("frames");
-    QTest::addColumn<int>("fed"); // frames of 1000 + i mm; -1: five, then Cancel
+    QTest::addColumn<int>("fed"); // frames of 1000 + i mm; -1: five, Cancel, then ten more
     QTest::addColumn<QString>("said");
     QTest::addColumn<QStringList>("row"); // reference, frames, mean, error; empty: none
+    QTest::addColumn<bool>("waiting"); // the point is still collecting at the end
 
     QTest::newRow("logged") << "1000"
                             << "4" << 9 << "Point 1 logged"
-                            << QStringList { "1000", "4", "1001.500", "1.500" };
+                            << QStringList { "1000", "4", "1001.500", "1.500" } << false;
     QTest::newRow("no reference") << ""
                                   << "2" << 2 << "Point 1 logged"
-                                  << QStringList { "", "2", "1000.500", "" };
+                                  << QStringList { "", "2", "1000.500", "" } << false;
     QTest::newRow("no frame yet") << "1000"
-                                  << "10" << 0 << "Waiting for frames" << QStringList();
+                                  << "10" << 0 << "Waiting for frames" << QStringList() << true;
     QTest::newRow("cancelled") << "1000"
-                               << "10" << -1 << "cancelled" << QStringList();
+                               << "10" << -1 << "cancelled" << QStringList() << false;
     QTest::newRow("reference not a number")
         << "15OO"
-        << "10" << 10 << "\"15OO\" is not a distance" << QStringList();
-    QTest::newRow("no frames per point") << "1000"
-                                         << "0" << 10 << "from 1 to 10000000" << QStringList();
+        << "10" << 10 << "\"15OO\" is not a distance" << QStringList() << false;
+    QTest::newRow("no frames per point")
+        << "1000"
+        << "0" << 10 << "from 1 to 10000000" << QStringList() << false;
     QTest::newRow("absurd frames per point")
         << "1000"
-        << "20000000" << 10 << "from 1 to 10000000" << QStringList();
+        << "20000000" << 10 << "from 1 to 10000000" << QStringList() << false;
 }
 
 // Runs a LogWindow alone, with its own settings file in the temporary folder. It starts a point,
-// feeds frames to its averager (or cancels after five), then checks the status text, the logged
-// row and the saved frame count.
+// feeds frames to its averager (in one row with Cancel after the fifth), then checks the status
+// text, the logged row, what the averager holds and the saved frame count.
 void TestChartPanel::measurementLog()
 {
     QFETCH(QString, reference);
@@ -842,6 +844,7 @@
     QFETCH(int, fed);
     QFETCH(QString, said);
     QFETCH(QStringList, row);
+    QFETCH(bool, waiting);
     QWidget owner;
     QSettings settings(dir->filePath(QStringLiteral("config.ini")), QSettings::IniFormat);
     LogWindow log(&owner, &settings);
@@ -849,19 +852,22 @@
     log.findChild<QLineEdit *>(QStringLiteral("frames"))->setText(frames);
     log.measureAction()->trigger();
     QVERIFY(log.isVisible());
-    // A negative fed value feeds five frames, fewer than the ten the point asks for, so Cancel
-    // arrives while it is still collecting.
-    for (int i = 0; i < (fed < 0 ? 5 : fed); ++i) {
+    // A negative fed value presses Cancel after five frames, fewer than the ten the point asks
+    // for, so it is still collecting then. The ten frames that follow would complete the point if
+    // Cancel had not dropped it.
+    for (int i = 0; i < (fed < 0 ? 15 : fed); ++i) {
+        if (fed < 0 && i == 5)
+            log.findChild<QPushButton *>(QStringLiteral("cancel"))->click();
         Measurement m;
         m.distance = quint32(1000 + i);
         log.averager().addMeasurement(m);
     }
-    if (fed < 0)
-        log.findChild<QPushButton *>(QStringLiteral("cancel"))->click();
     auto *status = log.findChild<QLabel *>(QStringLiteral("status"));
     // The status may change after the frames are fed, so the test retries and prints the last text
     // on failure.
     QTRY_VERIFY2(status->text().contains(said), qPrintable(status->text()));
+    // The window logs a complete point only when its timer next looks at the averager, so an empty
+    // log alone does not prove that no point was taken. The averager is asked below.
     QCOMPARE(log.log().rowCount(), row.isEmpty() ? 0 : 1);
     if (!row.isEmpty()) {
         const int columns[] = { MeasurementLog::Reference, MeasurementLog::Frames,
@@ -870,10 +876,13 @@
         for (int c : columns)
             got.append(log.log().cell(0, c));
         QCOMPARE(got, row);
-        // After a point is logged, the averager stops collecting, so the extra frames in the
-        // logged row are ignored.
-        QVERIFY(!log.averager().isCollecting());
-    }
+    } else {
+        // A refused point takes none of the frames fed, and a cancelled one keeps none.
+        QCOMPARE(log.averager().collected(), 0);
+    }
+    // After a point is logged, the averager stops collecting, so the extra frames in the logged
+    // row are ignored. Only the point without a frame yet is still under way.
+    QCOMPARE(log.averager().isCollecting(), waiting);
     log.save();
     // A frame count outside 1 to 10000000 is not stored, so Log/Frames reads empty.
     QCOMPARE(settings.value(QStringLiteral("Log/Frames")).toString(),
